When one of the list comparisons in these tests fails, the output is hard to use. The query check prints both parameter lists whole. A wrong window in the 90-day check shows bare millisecond timestamps without saying which window it is, and a wrong window count stops the test before any window is compared. A failure should name the first entry that differs, show the actual and the expected entry in readable form (key=value for parameters, days back from now for windows), and give both list lengths. The tests must stay as strict as they are.

The checks themselves are right; what they say when they fail is the weak part. Three comparisons deal with ordered lists: the query keys in `q`, the windows for 30 days and the windows for 90 days. Each of them leaves the reader to work out where the two lists part.

The query check is `EXPECT_EQ(q, expected)` on eight pairs, so GoogleTest prints both vectors in full. If `version` were left out of the query, the reader would get seven pairs next to eight and would have to align them by eye. The 30-day check has the same form, but its entries are pairs of thirteen-digit numbers, which are harder to compare than text.

The 90-day check fails in two other ways. In the loop, `EXPECT_EQ(w90[k], ...)` prints the source expression and the two pairs, but never the value of `k`. Before the loop, `ASSERT_EQ(w90.size(), 13u)` guards the indexing, and it has to. Its cost is that a wrong count ends the test with two sizes and nothing about which window is missing or extra.

Take 1700000000000 as `now` and suppose the fourth window of the 90-day list starts one millisecond late. The present output shows 1694038400001 where 1694038400000 is expected, with no index. With the new comparison the message reads "entry 3 is 68 d 86399999 ms to 62 d 0 ms back, expected 69 d 0 ms to 62 d 0 ms back (13 entries, expected 13)". That points at the window and shows that the start is off by a millisecond, not by a day. If the last window were absent instead, the present output would be 12 against 13. The new one would say that entry 12 is missing and that 6 d 0 ms to 0 d 0 ms back was expected, followed by the two lengths.

The smallest remedy would be to stream `k` into the loop's assertion. That would help one check out of three, and the size assertion would still hide the windows. I prefer one comparison, `SameList`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes a callable that turns an entry into text, because a parameter and a window need different wording while the walk over the two lists is the same. GoogleTest prints the message of a failed `AssertionResult`, so nothing beyond the library already in use is needed.

`SameList` runs its index up to the longer of the two lists. An entry passes only if it exists on both sides and the two values are equal; otherwise the function returns a failure at once. Lists of different length therefore cannot pass, and neither list is indexed past its end. An absent entry reads "missing" on the actual side and "none" on the expected side. Equality is decided on the values and not on their texts, so the wording cannot make two different entries look equal.

With that, the 90-day check no longer needs a separate size assertion. The expected list is built in full, twelve windows from the same formula in `k` and then the rest of six days up to `now`, and it is compared whole. The length of 13 and all thirteen windows stay pinned. The comment about stopping on a wrong size would no longer be true, so it goes, while the one explaining how `k = 11` meets the six-day rest still applies to the construction.

One thing is given up: the present loop goes on after a failure and reports each wrong window, whereas the new message covers only the first. I accept that, since windows that join end to end tend to go wrong together after the first mistake. The lengths at the end of the message also help when a missing entry shifts the others. For the query without `version`, the message would be "entry 5 is signMethod=MD5, expected version=1 (7 entries, expected 8)", which makes the omission plain.

Times are written as whole days plus the remaining milliseconds. Days alone would round the one-millisecond case away and could print two identical texts for a failure. For a time later than `now`, integer division and remainder both give zero or negative numbers, so such an error would still be visible. The expected values do not change anywhere, and with matching lists all three checks pass just as they do today. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers by name and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The pieces of a Kuaishou shop call (sign, query, param texts) and the windows of the sales
 // figures.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/kuaishou/kuaishou.hpp"
@@ -10,6 +14,27 @@
 namespace ks = outbound::kuaishou;
 // One day in milliseconds, the unit of the timestamps below.
 constexpr std::int64_t kDay = 86400000;
+
+// Compares two lists in full, lengths included. A failure names the first entry that differs and
+// writes both sides of it with text, instead of printing the two lists whole.
+template <class T, class Text>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& want, Text text) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << (i < got.size() ? text(got[i]) : "missing") << ", expected "
+               << (i < want.size() ? text(want[i]) : "none") << " (" << got.size() << " entries, expected "
+               << want.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string ParamText(const ks::Params::value_type& p) { return p.first + "=" + p.second; }
+
+// A span of time as whole days and the milliseconds left over, so that no difference is rounded away.
+std::string SpanText(std::int64_t ms) {
+    return std::to_string(ms / kDay) + " d " + std::to_string(ms % kDay) + " ms";
+}
 
 // The pairs go in exactly reversed, so the expected digest comes out only if Sign puts them in key
 // order itself before appending signSecret.
@@ -42,7 +67,7 @@
                            {"version", "1"},
                            {"signMethod", "MD5"},
                            {"timestamp", "1700000000000"}};
-    EXPECT_EQ(q, expected);
+    EXPECT_TRUE(SameList(q, expected, ParamText));
 }
 
 TEST(KuaishouShop, ParamTexts) {
@@ -62,18 +87,21 @@
     using W = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Four full weeks cover 28 of the 30 days; a fifth, shorter window takes the remaining two and
     // ends at now. Each window starts where the previous one ended.
-    EXPECT_EQ(kuaishou::SaleWindows(now, 30, 4),
-              (W{{now - 30 * kDay, now - 23 * kDay},
-                 {now - 23 * kDay, now - 16 * kDay},
-                 {now - 16 * kDay, now - 9 * kDay},
-                 {now - 9 * kDay, now - 2 * kDay},
-                 {now - 2 * kDay, now}}));
-    auto w90 = kuaishou::SaleWindows(now, 90, 12);
-    // Stops the test here on a wrong size, as the indexing below would run past the end.
-    ASSERT_EQ(w90.size(), 13u);
-    // k = 11 gives 13 to 6 days back, which meets the six-day rest (90 - 12 * 7) checked last.
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(w90[k], std::make_pair(now - (90 - 7 * k) * kDay, now - (83 - 7 * k) * kDay));
-    EXPECT_EQ(w90[12], std::make_pair(now - 6 * kDay, now));
+    const W want30 = {{now - 30 * kDay, now - 23 * kDay},
+                      {now - 23 * kDay, now - 16 * kDay},
+                      {now - 16 * kDay, now - 9 * kDay},
+                      {now - 9 * kDay, now - 2 * kDay},
+                      {now - 2 * kDay, now}};
+    // Failures tell a window by its distance to now, as the raw timestamps are hard to compare.
+    const auto text = [now](const W::value_type& w) {
+        return SpanText(now - w.first) + " to " + SpanText(now - w.second) + " back";
+    };
+    EXPECT_TRUE(SameList(kuaishou::SaleWindows(now, 30, 4), want30, text));
+    // k = 11 gives 13 to 6 days back, which meets the six-day rest (90 - 12 * 7) added last.
+    W want90;
+    for (int k = 0; k < 12; ++k) want90.emplace_back(now - (90 - 7 * k) * kDay, now - (83 - 7 * k) * kDay);
+    want90.emplace_back(now - 6 * kDay, now);
+    EXPECT_TRUE(SameList(kuaishou::SaleWindows(now, 90, 12), want90, text));
 }
 
 }  // namespace
